The description viewer's tests open texts in Windows-Japanese and UTF-8, an empty text and one very long line. A description saved as UTF-16, which is what an editor's "Unicode" option produces, is never opened through the menu there. Neither is a long line whose break would fall inside a surrogate pair. Please cover both. A UTF-16 description should show its text without the byte-order mark in either byte order, and a long line should be shown complete with its pairs intact. A regression in either case would give the user garbled characters.

The comment at the top of the tests lists the stored forms they cover: Windows-Japanese with CR LF, UTF-8 with LF, an empty text and one very long line. The slots match that list, with `descriptionInUtf8WithLf` and `descriptionOfOneLongLine` standing for the less usual files. UTF-16 appears in neither place, although `common/textfile.h` promises that a file starting with a UTF-16 byte-order mark reads the same as the others. Splitting a long line inside a surrogate pair is not mentioned either.

Both gaps matter because their failures are visible to the user. If the encoding were detected wrongly, a UTF-16 description would come up as unrelated characters. If only the mark were mishandled, a stray U+FEFF would stand at the start of the text. If a line were broken between the two halves of a pair, each half would be an unpaired surrogate, and the character would be lost at the end of one shown line and the start of the next. The program should handle all of this already according to its header, so what I need is test cases and no change of behaviour.

For UTF-16 I build the bytes in the test from a QString, appending `row()` and `cell()` of each QChar in the order the row asks for. A ready-made byte literal would be shorter, but hard to check by eye and full of zero bytes, at which a QByteArray built from a plain literal stops. The existing `encodeWindows31J` is no help, because it writes only the Windows-Japanese code page. The two byte orders become two data rows. Each row then opens its own menu, so the second order cannot pass merely because the viewer still holds the same text from the first.

For a concrete input, take "奉", which is U+5949. The little-endian row stores FF FE and then 49 59, and the big-endian row stores FE FF and then 59 49. The stored text is "奉仕", CR LF, "2行目", CR LF, and the box must hold "奉仕\n2行目\n" in both rows. Today no case puts such bytes in front of the viewer, so a fault in either order would go unnoticed here. With the new rows, a mark left in the text or swapped bytes makes the comparison fail, and the row's name tells which order is wrong.

For the long line, the position of the first pair is what counts. `kLongestShownLine` is 1024, so I put 1023 letters "x" before the first "𠮟", a character that takes two UTF-16 units. Its high surrogate is then the 1024th unit and its low surrogate the 1025th, exactly across the limit. A line of plain letters cannot exercise this, since any position is a safe place to break it. I repeat the character 1024 times after the letters, which gives 3071 units, so that later breaks also fall among pairs.

The checks on that line follow the header's description of `breakLongLines`: a piece may be one unit longer where a pair would otherwise be split. I therefore allow `kLongestShownLine + 1` for each block in this case. The first piece should come out at 1025 units, and a break after exactly 1024 would leave the next block starting with a low surrogate, which the test rejects.

Rejoining the blocks without their line feeds must give the original line. That comparison alone is not enough, because two halves separated by a line feed join up again once it is taken out. This is why the check on the first character of each block is needed as well. The text ends with a line end, so the last block is empty, and the check has to accept an empty block before it looks at a first character.

Beyond the two cases, the slot list needs their declarations, including the data function that Qt Test finds by its name. The opening comment would otherwise give an incomplete list of the stored forms, so it has to name UTF-16 and surrogate pairs too. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The description viewer as the menu opens it: one viewer refilled for each
 // description, the texts as they are stored (Windows-Japanese with CR LF,
-// UTF-8 with LF, empty, one very long line), a missing text, and the viewer
+// UTF-8 with LF, UTF-16 in either byte order, empty, one very long line, a
+// long line of surrogate pairs), a missing text, and the viewer
 // by keys and through the accessibility bus.
 
 #include "launcherfixture.h"
@@ -33,7 +34,10 @@
     void viewerIsReused();
     void missingDescription();
     void descriptionInUtf8WithLf();
+    void descriptionInUtf16_data();
+    void descriptionInUtf16();
     void descriptionOfOneLongLine();
+    void longLineKeepsSurrogatePairs();
     void accessibilityTree();
     void escapeCloses();
 };
@@ -82,6 +86,32 @@
     QCOMPARE(openWindows<DescriptionViewer>().at(0)->textBox->toPlainText(), QString());
 }
 
+void TestDescriptionViewer::descriptionInUtf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+void TestDescriptionViewer::descriptionInUtf16()
+{
+    // What an editor's "Unicode" saves: a byte-order mark, which is not
+    // shown, then the text in that byte order.
+    QFETCH(bool, bigEndian);
+    QByteArray bytes = bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe");
+    const QString stored = QStringLiteral("奉仕\r\n2行目\r\n");
+    for (const QChar c : stored) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    writeDescription(QStringLiteral("Hobrenzel"), bytes);
+    showMenu();
+    QTest::mouseClick(m_menu->programButtons[kHobrenzel], Qt::RightButton);
+    const QList<DescriptionViewer *> viewers = openWindows<DescriptionViewer>();
+    QCOMPARE(viewers.size(), 1);
+    QCOMPARE(viewers.first()->textBox->toPlainText(), QStringLiteral("奉仕\n2行目\n"));
+}
+
 void TestDescriptionViewer::descriptionOfOneLongLine()
 {
     // 256 KB without a line break once took the viewer seconds: it is given
@@ -96,6 +126,25 @@
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
         QVERIFY(block.length() - 1 <= common::kLongestShownLine);
     QCOMPARE(text->toPlainText().remove(QLatin1Char('\n')), QString::fromLatin1(line));
+}
+
+void TestDescriptionViewer::longLineKeepsSurrogatePairs()
+{
+    // The first pair lies across the longest line's end: that line is shown
+    // one longer, and no line begins with the second half of a pair.
+    const QString line = QString(common::kLongestShownLine - 1, QLatin1Char('x'))
+        + QStringLiteral("𠮟").repeated(common::kLongestShownLine);
+    writeDescription(QStringLiteral("Veskalind"), line.toUtf8());
+    showMenu();
+    QTest::mouseClick(m_menu->programButtons[kVeskalind], Qt::RightButton);
+    const QList<DescriptionViewer *> viewers = openWindows<DescriptionViewer>();
+    QCOMPARE(viewers.size(), 1);
+    const QTextDocument *text = viewers.first()->textBox->document();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        QVERIFY(block.length() - 1 <= common::kLongestShownLine + 1);
+        QVERIFY(block.text().isEmpty() || !block.text().at(0).isLowSurrogate());
+    }
+    QCOMPARE(text->toPlainText().remove(QLatin1Char('\n')), line);
 }
 
 void TestDescriptionViewer::accessibilityTree()
